When the file-open test fails, its report is hard to act on. A mismatch between the small and the large library gives two totals and a word such as "Save", but not which files account for the difference. Checks that fail while one library is being measured mostly do not say which library size was running. If the instance does not start, or the preset to be saved does not load, the measurement still goes on and piles up misleading failures. Make failures name the files and the library size, and stop at a broken precondition. What is counted and the limits stay as they are.

The test measures the same five operations on a library of 30 user presets and on one of 300, then compares how many file opens each operation cost. `Ouvertures` already returns a map from path to number of opens, so the detailed information exists while `Mesure` runs. It is lost when `Mesure` puts `Total(save)`, `Total(nouveau)` and the others into the int fields of `stCouts`. By the time the comparisons run, only sums are left.

That is why a failing comparison says so little. Suppose Save costs 6 opens at 30 presets and 8 at 300. Today the report shows `b.iSave` as 8, `a.iSave` as 6, and the word "Save". Whoever reads it knows that something grew with the library, but has to add printing to the test to learn which files were read. For a test whose whole subject is which files get opened, that is the main thing missing.

The direct remedy is to keep the maps in `stCouts` and print both when a comparison fails. I don't want to print them raw, because the paths of the two runs never match. Each `CInstanceEssai` has its own temporary root, and the preset numbers differ too: the preset loaded before the Save is `1001 + n / 2`, which is 1016 in the small library and 1151 in the large one. A raw comparison would list practically every file as different, and the import of 50 presets would bury the reader in names.

So I reduce each path to a form that both runs share. `SansNumero` drops the temporary root and replaces each run of digits in the file name with "#". A path such as `/tmp/vpQ7aB2c/usine/preset1.inf` becomes `/usine/preset#.inf`, and the same file under another root or with another number gives the same text. Only the name after the last slash is treated this way. Digits in a folder name stay, because they belong to a fixed place and not to a preset.

`ParSorte` then adds up the opens per reduced path. Several files can fall together under one reduced path, so it has to sum the counts and not overwrite them. Because it sums, `Total` of the grouped map equals `Total` of the original map. The comparisons in the test therefore see the same numbers as before, and I can store the grouped maps directly without also carrying each run's root to the end of the test.

`Ecarts` builds the message from two grouped maps and lists only the entries whose counts differ. A kind of file that one library opened and the other did not must appear as well, with a 0 on the missing side. That is exactly the case where a large library starts reading something the small one never touches. For this reason the function first gives its copy of the small library's map a zero entry for every key of the large one, and it looks up the large side with a fallback of 0.

With the Save example, if the two extra opens are information files in the factory folder, with 2 opens in the small library and 4 in the large one, the totals in the report are still 8 and 6. Below them the report now reads "Save, opens at 30 and at 300 user presets:", followed by the line "/usine/preset#.inf: 2 and 4". Files read equally often in both runs are left out, so the cause stands alone. Whenever two totals differ, at least one entry must differ, so the list is never empty after a failed equality.

I considered going further and requiring the grouped maps to be equal, which would be a stricter check than equal totals. I leave that out. The code here promises that the number of opens does not grow, not that the same kinds of file make up that number, and two libraries could reach equal totals by slightly different routes. Whether they do would have to be checked against the program first. The detail therefore belongs in the message and not in the condition.

The start is a special case, since it is allowed to grow. Its limit is `2 * 270 + 10`, which is 550 extra opens, and 270 is simply the difference between the two sizes. Since the message has to name both sizes anyway, I give them names, `kPeu` and `kBeaucoup`, and write the limit as `2 * (kBeaucoup - kPeu) + 10`, which is still 550. When this limit fails, the list also contains the expected growth in preset files, but an unexpected kind of file or an excessive count is easy to spot next to it.

The second weakness is inside `Mesure`. It runs twice, and most of its checks do not stream `n`, so a failed check on the import count, for example, reads the same for both sizes. A `SCOPED_TRACE` at the top of the function attaches the number of user presets to every failure raised in it. The check on `LecturePreset` does stream `n`, but as a bare number without a label. With the trace in place, it is more useful for that message to name the preset that failed to load.

The third weakness is that two checks are really preconditions. If `EstConstruit` answers false, the function still goes on to save, create and import on an object that did not start. If the load before the Save fails, the Save being counted is not the one the test is about. In both cases the later failures, including the comparisons between sizes, only distract from the first one. These two checks should therefore be fatal.

googletest allows fatal assertions only in functions that return void, so `Mesure` has to fill an `stCouts&` and can no longer return the structure. A fatal failure also leaves only the current function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to compare a half-filled structure with a complete one. The remaining checks in `Mesure` stay non-fatal, because the later numbers can still be informative when one of them fails.

On a passing run nothing changes in what is exercised or accepted: the same lambdas run under the hook, and the same sums are compared with the same limits. googletest evaluates the streamed message only when an assertion fails, so `Ecarts` costs nothing otherwise. To confirm the report, it is enough to tighten one comparison locally for a moment and check that the message names the reduced paths with both counts. A separate test for the message helpers seems excessive, since they serve only this file.

@@ -64,12 +64,59 @@
     for (int i = 0; i < 10; ++i) v.TicMinuterie();
 }
 
+// The user presets of the two libraries compared.
+constexpr int kPeu = 30, kBeaucoup = 300;
+
+// A file's path as two libraries share it: without the test's temporary
+// root, each run of digits in the file's name as "#" (the presets written
+// or read have other numbers in a library of another size).
+std::string SansNumero(const std::string& sChemin, const std::string& sRacine) {
+    using tPlace = std::string::size_type;
+    const tPlace iDebut = sChemin.compare(0, sRacine.size(), sRacine) == 0 ? sRacine.size() : 0;
+    const tPlace iBarre = sChemin.rfind('/');
+    const tPlace iNom = iBarre == std::string::npos ? 0 : iBarre + 1;
+    std::string s;
+    for (tPlace i = iDebut; i < sChemin.size(); ++i) {
+        const char ch = sChemin[i];
+        if (i < iNom || ch < '0' || ch > '9')
+            s += ch;
+        else if (s.empty() || s.back() != '#')
+            s += '#';
+    }
+    return s;
+}
+
+// The opens added up by such path (their total stays the same).
+std::map<std::string, int> ParSorte(const std::map<std::string, int>& m, const std::string& sRacine) {
+    std::map<std::string, int> r;
+    for (const auto& e : m) r[SansNumero(e.first, sRacine)] += e.second;
+    return r;
+}
+
+// What a failed comparison says: the paths whose opens differ between the
+// small library (peu) and the big one (beaucoup), with both counts.
+std::string Ecarts(const std::string& sQuoi, std::map<std::string, int> peu,
+                   const std::map<std::string, int>& beaucoup) {
+    for (const auto& e : beaucoup) peu.emplace(e.first, 0);  // opened by the big one alone
+    std::string s = sQuoi + ", opens at " + std::to_string(kPeu) + " and at " + std::to_string(kBeaucoup) +
+                    " user presets:";
+    for (const auto& e : peu) {
+        const auto it = beaucoup.find(e.first);
+        const int iBeaucoup = it == beaucoup.end() ? 0 : it->second;
+        if (iBeaucoup != e.second)
+            s += "\n  " + e.first + ": " + std::to_string(e.second) + " and " + std::to_string(iBeaucoup);
+    }
+    return s;
+}
+
+// The opens of each operation, by path without number (ParSorte).
 struct stCouts {
-    int iDemarrage = 0, iSave = 0, iNew = 0, iImport = 0, iSondage = 0;
+    std::map<std::string, int> demarrage, save, nouveau, importation, sondage;
 };
 
-stCouts Mesure(int n) {
-    stCouts c;
+// Fills c; a fatal failure leaves it incomplete (nothing to compare then).
+void Mesure(int n, stCouts& c) {
+    SCOPED_TRACE(std::to_string(n) + " user presets");
     CInstanceEssai x;
     const std::string d = x.env.sRacine;
     x.Ferme();
@@ -77,10 +124,10 @@
     CInstanceEssai::stReglages r;
     r.bPatch = false;
     const auto demarrage = Ouvertures([&] { x.Demarre(r); });
-    EXPECT_TRUE(x->EstConstruit());
+    ASSERT_TRUE(x->EstConstruit()) << "the instance did not start: nothing to measure";
     EXPECT_EQ(Relus(demarrage), (std::map<std::string, int>{})) << "files read again at start";
     EXPECT_GE(Total(demarrage), 2 * n) << "the start reads each preset's two files";
-    c.iDemarrage = Total(demarrage);
+    c.demarrage = ParSorte(demarrage, d);
     CViv3& v = *x;
     // Another instance on the same library, that follows at its poll.
     stOptionsViv3 o;
@@ -90,7 +137,7 @@
     Sonde(*y);
 
     // Save of a user preset with a knob turned.
-    EXPECT_EQ(v.Bibliotheque().LecturePreset(1001 + n / 2), 0) << n;
+    ASSERT_EQ(v.Bibliotheque().LecturePreset(1001 + n / 2), 0) << "load of preset " << 1001 + n / 2;
     v.setParameterAutomated(kParametreSon, 0.25f);
     const auto save = Ouvertures([&] {
         v.setParameterAutomated(SAUVEGARDE, 1.0f);
@@ -98,13 +145,13 @@
         Sonde(v);
     });
     EXPECT_EQ(v.Bibliotheque().TailleCatalogue(), 16 + n) << "Save wrote the preset over itself";
-    c.iSave = Total(save);
+    c.save = ParSorte(save, d);
     const auto nouveau = Ouvertures([&] {
         v.NouveauPreset(0);
         Sonde(v);
     });
     EXPECT_EQ(v.Bibliotheque().TailleCatalogue(), 17 + n);
-    c.iNew = Total(nouveau);
+    c.nouveau = ParSorte(nouveau, d);
     const std::string sBanque = d + "/cinquante.zazu";
     EcritFichier(sBanque, BanqueNombreuse(x.env.Usine(), 50));
     int iImportes = 0;
@@ -113,22 +160,23 @@
         Sonde(v);
     });
     EXPECT_EQ(iImportes, 50);
-    c.iImport = Total(import);
-    c.iSondage = Total(Ouvertures([&] { Sonde(*y); }));
+    c.importation = ParSorte(import, d);
+    c.sondage = ParSorte(Ouvertures([&] { Sonde(*y); }), d);
     EXPECT_EQ(y->Bibliotheque().TailleCatalogue(), 67 + n) << "the other instance follows";
-    return c;
 }
 
 }  // namespace
 
 TEST(Viv3OuverturesFichiers, UnDemarrageLitChaqueFichierUneFoisUnEnregistrementCeQuIlChange) {
-    const stCouts a = Mesure(30);
-    const stCouts b = Mesure(300);
+    stCouts a, b;
+    ASSERT_NO_FATAL_FAILURE(Mesure(kPeu, a));
+    ASSERT_NO_FATAL_FAILURE(Mesure(kBeaucoup, b));
     // A start grows with the files it reads, once each; what follows does
     // not grow at all.
-    EXPECT_LE(b.iDemarrage - a.iDemarrage, 2 * 270 + 10);
-    EXPECT_EQ(b.iSave, a.iSave) << "Save";
-    EXPECT_EQ(b.iNew, a.iNew) << "New";
-    EXPECT_EQ(b.iImport, a.iImport) << "import of 50";
-    EXPECT_EQ(b.iSondage, a.iSondage) << "the other instance's poll";
+    EXPECT_LE(Total(b.demarrage) - Total(a.demarrage), 2 * (kBeaucoup - kPeu) + 10)
+        << Ecarts("start", a.demarrage, b.demarrage);
+    EXPECT_EQ(Total(b.save), Total(a.save)) << Ecarts("Save", a.save, b.save);
+    EXPECT_EQ(Total(b.nouveau), Total(a.nouveau)) << Ecarts("New", a.nouveau, b.nouveau);
+    EXPECT_EQ(Total(b.importation), Total(a.importation)) << Ecarts("import of 50", a.importation, b.importation);
+    EXPECT_EQ(Total(b.sondage), Total(a.sondage)) << Ecarts("the other instance's poll", a.sondage, b.sondage);
 }
